The discovery listener tests can fail, or pass, for the wrong reason. The test that restarts a search from a handler can read the restart result before the handler has stored it. The recorded answers are destroyed while the listener may still be reporting. A repeat of the last answer can arrive after the count is checked. When the fake controller gets no usable request, the test only shows a missing answer much later. Make the verdicts independent of thread timing, have a failed exchange say what went wrong, and cover that a closed listener reports nothing.

The clearest fault is in the test where a handler starts another search. The handler begins with `if (++calls == 1)`, so the counter is already 1 before `listener.Start` is called and before `restarted` is assigned. The test thread waits for `calls >= 1` and then immediately checks `EXPECT_TRUE(restarted)`. The two atomics prevent a data race in the language sense, but they do not make the order right, because the signal is raised before the value it announces exists.

One interleaving shows this. The worker increments `calls` from 0 to 1 and is preempted before `Start` returns. The test thread polls, sees 1, reads `restarted` as false and fails, although `Start` is about to return true. If the handler instead tests `calls == 0`, starts the search, stores the result and increments last, the test thread still sees 0 at that moment and keeps polling. Once it sees 1, `restarted` already holds what `Start` returned.

Splitting the increment into a read and a later `++calls` is safe only if two handler calls never overlap. The listener has a single worker that delivers the answers, and `Start` only sends a datagram, so the handler is not re-entered. I could instead wait on `restarted` directly, but then a refused restart would look like a time-out rather than a plain false. Counting last keeps the two outcomes apart.

The second fault is lifetime. In both tests `listener` is declared before the objects its handler captures by reference: `mutex` and `found` in one, `calls` and `restarted` in the other. Locals are destroyed in reverse order, so these go first, while the listener's worker may still be running. A late answer, or an early return from a failed `ASSERT_TRUE`, can then let the handler touch a dead vector or mutex. Declaring the recorded state ahead of the listener reverses that, since the listener's destructor then runs while the state is still alive.

The third fault is in the check that each answer is reported once. The wait ends when `found.size() >= 64`, and the size is read straight afterwards under the lock. The lock makes the read consistent but does not make it final, because the worker can append another entry as soon as the lock is released.

Suppose the answer with `QMNetAddr` 64 were reported twice. The test can wake at 64 entries, pass the size check and find every number in place, and the 65th entry goes unseen. A repeat of an earlier answer would shift the numbers after it, so the loop over `found` would catch that, but a repeat at the very end depends on timing. If the listener is closed between the wait and the size check, a worker in the middle of handing over that repeat finishes first, the size is 65 and the check fails as it should.

`Close` has to come before the test takes `mutex`. If the test held the lock while closing, a handler blocked on the same lock could keep the worker from ending, and both threads would wait forever. I keep the lock afterwards for consistency with the handler. I considered a fixed sleep before the count, but it slows every run and still only guesses at how long the worker needs. The restart test gets the same treatment: close, then expect exactly two calls, which is right because the fake sends one answer for each of two requests.

The fourth weakness is `ServeOnce`. It returns nothing, so when `ReceiveFrom` times out after 50 ms, or the datagram does not open under the default key, it simply returns. The result of `SendTo` is ignored as well. The test then goes on to wait for answers nobody sent, and `WaitFor` has a default limit of 15 seconds, so the failure comes late and points at the handler. Its comment also promises a loop until `stop` and a returned list of types, neither of which the function provides.

I let it return a `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. A bare `bool` would stop the test equally early, but it could not distinguish a missing request from one that does not open or from an answer that was not sent. Calling `ADD_FAILURE` inside the fake would print the reason yet let the test run on into the long wait. With the result type, a time-out reads "no request came" and the test ends there. I mark it `[[nodiscard]]` so that a future call cannot quietly drop it. The 50 ms limit stays, because `Start` sends its first datagram itself before it returns, so the request is already on its way when the fake starts to wait.

Reading the counts after `Close` relies on `Close` really ending the reports, so that deserves a case of its own. It starts a search, closes the listener, and only then lets the fake serve the request, which is still queued in the fake's socket. The handler count must stay at 0. Proving that nothing happens needs a bounded wait, so I pass `WaitFor` a limit of 100 ms and expect it to come back false. A handler that did fire in that time would set the count to 1 and fail the case.

After `Close` the destructor runs on a listener that is already closed. It has to cope with one that was never opened too, so a second shutdown is probably harmless, but that is worth confirming in the listener's implementation. The existing expectations all stay: the 64 answers in order, the successful restart and the two requests of type 2. The opening comment of the tests should also say that the exchange is asserted and that final counts are read after closing, since the next person to write a case here will copy that pattern.

@@ -2,10 +2,12 @@
  * Runs DiscoveryListener against a fake network controller over real loopback UDP sockets and the
  * steady clock, so timing and threading are live. The fake receives one datagram, checks that it
  * opens under the default key, records its type byte and replies with one or more sealed answers.
- * The tests then use WaitFor to wait until the listener's handlers have reported them; the
- * handlers guard what they record with a mutex or atomics. The tests cover draining many answers
- * from one search, starting a search from inside a handler, refusing a search before Open, and
- * parsing a target list.
+ * It returns whether that exchange worked, and the tests assert it. They then use WaitFor to wait
+ * until the listener's handlers have reported the answers, and close the listener before they
+ * check a final count. The handlers guard what they record with a mutex or atomics, declared
+ * before the listener so that its worker never outlives them. The tests cover draining many
+ * answers from one search, starting a search from inside a handler, silence after Close, refusing
+ * a search before Open, and parsing a target list.
  */
 #include "driver/qnlink/discovery_listener.h"
 
@@ -53,15 +55,19 @@
       : socket_(SocketOrder(Ip(kControllerIp)), 0, false, false), answers_(answers) {}
   std::uint16_t port() const { return socket_.port(); }
 
-  // Serves requests until `stop`; returns the requests' types.
-  void ServeOnce() {
-    // Waits once, with a timeout of 50, for a single datagram; a timeout, or a datagram that fails
-    // to open under the default key, returns without answering or recording anything.
+  // Serves one request: records its type and sends the answers. The result names the step that
+  // failed, so a lost request shows up here and not as an answer missing later.
+  [[nodiscard]] ::testing::AssertionResult ServeOnce() {
+    // Waits once, at most 50 ms, for a single datagram; a timeout, or a datagram that fails to
+    // open under the default key, is a failure that answers and records nothing.
     std::vector<std::uint8_t> buf(2048);
     const auto d = socket_.ReceiveFrom(buf, 50);
-    if (!d) return;
+    if (!d) return ::testing::AssertionFailure() << "no request came";
     buf.resize(d->size);
-    if (!CipherFor().CheckDiscovery(buf)) return;
+    if (!CipherFor().CheckDiscovery(buf)) {
+      return ::testing::AssertionFailure()
+             << "a datagram of " << d->size << " bytes does not open under the default key";
+    }
     {
       std::lock_guard lock(mutex_);
       types_.push_back(buf[0]);
@@ -76,8 +82,13 @@
       a.version = 0x020A;
       const auto sealed = CipherFor().ProtectDiscovery(kavrin::qnlink::EncodeQnAnswer(a));
       // Replies go back to the sender's own address and port.
-      socket_.SendTo(sealed, d->address, d->port);
-    }
+      const auto sent = socket_.SendTo(sealed, d->address, d->port);
+      if (sent.status != tarvo::platform::IoStatus::kOk) {
+        return ::testing::AssertionFailure()
+               << "answer " << i << " was not sent, error " << sent.error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> types() const {
     std::lock_guard lock(mutex_);
@@ -110,9 +121,11 @@
 // not automatic because the search was started explicitly.
 TEST_F(Listener, ABroadcastSearchReportsEveryAnswerOnce) {
   FakeController controller(64);
-  DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
+  // The handler uses these on the listener's worker thread. Locals are destroyed in reverse order,
+  // so they are declared before the listener to outlive it.
   std::mutex mutex;
   std::vector<QNSearchAnswer> found;
+  DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
   DiscoveryHandlers h;
   h.qn_answer = [&](const QNSearchAnswer& a, bool automatic) {
     EXPECT_FALSE(automatic);
@@ -122,12 +135,15 @@
   listener.SetHandlers(h);
   Open(listener, controller.port());
   ASSERT_TRUE(listener.Start({}, "StartUDPSearch"));
-  controller.ServeOnce();
+  ASSERT_TRUE(controller.ServeOnce());
   // WaitFor only waits for at least 64 answers; the exact-size check after it catches duplicates.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
     return found.size() >= 64;
   }));
+  // Closing first lets a report in progress finish, so the size is final when it is checked. The
+  // mutex must be free here: the handler may be waiting for it.
+  listener.Close();
   std::lock_guard lock(mutex);
   ASSERT_EQ(found.size(), 64u) << "drained, each once";
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -141,28 +157,50 @@
 // requests, both of type 2, since broadcast and query forms share that type byte.
 TEST_F(Listener, AHandlerMayStartAnotherSearch) {
   FakeController controller;
-  DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
+  // Declared before the listener to outlive its worker thread, which runs the handler.
   std::atomic<int> calls{0};
   std::atomic<bool> restarted{false};
+  DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
   DiscoveryHandlers h;
   h.qn_answer = [&](const QNSearchAnswer& a, bool) {
-    if (++calls == 1) {
+    if (calls == 0) {
       SearchRequest by_ip;
       by_ip.kind = SearchKind::kQnQuery;
       by_ip.ip = a.IP;
       // Holding the discovery lock here would block forever.
       restarted = listener.Start(by_ip, "StartQNSearchByIP");
     }
+    // Counted last: the test reads `restarted` as soon as it sees the first call.
+    ++calls;
   };
   listener.SetHandlers(h);
   Open(listener, controller.port());
   ASSERT_TRUE(listener.Start({}, "StartUDPSearch"));
-  controller.ServeOnce();
+  ASSERT_TRUE(controller.ServeOnce());
   ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
   EXPECT_TRUE(restarted);
-  controller.ServeOnce();
+  ASSERT_TRUE(controller.ServeOnce());
   EXPECT_TRUE(WaitFor([&] { return calls >= 2; }));
+  listener.Close();
+  EXPECT_EQ(calls.load(), 2) << "one report per answer";
   EXPECT_EQ(controller.types(), (std::vector<std::uint8_t>{2, 2}));
+}
+
+// Close ends the reports: an answer sent afterwards reaches no handler. The tests above rely on
+// this when they check their final counts.
+TEST_F(Listener, AClosedListenerReportsNothing) {
+  FakeController controller;
+  std::atomic<int> calls{0};
+  DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
+  DiscoveryHandlers h;
+  h.qn_answer = [&](const QNSearchAnswer&, bool) { ++calls; };
+  listener.SetHandlers(h);
+  Open(listener, controller.port());
+  ASSERT_TRUE(listener.Start({}, "StartUDPSearch"));
+  listener.Close();
+  // The request is still queued at the controller, which answers it now.
+  ASSERT_TRUE(controller.ServeOnce());
+  EXPECT_FALSE(WaitFor([&] { return calls > 0; }, std::chrono::milliseconds(100)));
 }
 
 // Start before Open returns false.
